When the test that replays the recorded server series fails, it says too little to act on. The final check prints one absolute distance, so the log does not tell which stretch or reading was worst, whether the estimate was early or late, or how many readings were out. A fixture that cannot be opened only shows up as a wrong stretch count, and a line that does not parse is taken in as zeros. Make these failures name the place in the recording and its values, and make an unreadable fixture fail as such. The tolerances stay as they are.

The replay measures, after each reading, how far the heard time's frame 0 lies from the true origin of the stretch. From the fourth reading on, it folds that distance into `worst` with `std::max` over `std::llabs(off)`. The only thing that survives the loop is one magnitude, and `EXPECT_LT(worst, 2 * ms)` prints that number against the limit. Everything that would explain the number has been dropped by then.

The sign is the most costly loss. `HeardTime` is built on the observation that readings err late far more often than early, and it takes a low rank of the last readings for that reason. An estimate that is early therefore points to a different fault than one that is late. Suppose the estimate after reading 40 is 2,500,000 ns early. Today `off` is -2500000, `worst` becomes 2500000, and the failure reports 2500000 against 2000000. An estimate that is late by the same amount gives the same text.

The place is lost as well. The stretches are walked with a range-based for, and nothing in that loop header or the expectation says which of the two is being replayed. Only the first three readings, which have the separate lower bound, name their index on failure, and even they do not show the values behind it.

The reader of the fixtures has a related weakness. `recorded` never checks whether the stream opened, so with a missing file the `getline` loop ends at once and an empty vector comes back. `ASSERT_EQ(stretches.size(), 2u)` then fails with 0 against 2, which looks like wrong content when the actual problem is the path.

A damaged line is worse, because it can pass. Take the line `1000 512 abc 20000000`. Extraction stores 1000 and 512, fails on the third field, sets `interpolated` to 0 and leaves `reported` at the 0 it had from `r{}`. That reading is pushed like any other. Since the estimate is designed to shrug off a lone outlier, one such line in the middle of a series could well go unnoticed. A reading that comes before any stretch line is a further hole, because `out.back()` is then called on an empty vector, which is undefined behaviour.

I want the worst case kept whole instead of as a number. A small `Estimate` struct holds the index, the reading itself, the cycle, the delay handed to `HeardTime` and the signed offset, and it has a stream operator. The loop replaces `worst` whenever the magnitude of the new offset is larger, so the final expectation still compares the same maximum with the same `2 * ms`. For the example above, the message now says that the worst case is at reading 40, followed by the recorded values, and that frame 0 is placed 2500000 ns early.

The alternative is to put an expectation on each reading inside the loop. That would be simpler, but a sustained shift would then print a failure for every reading it touches, and each stretch has more than a hundred of them. One failure per stretch with a count gives the same insight in a readable log. So I count the readings whose distance is 2 ms or more, which is exactly the set that violates the strict `EXPECT_LT`, and print that count next to the number of readings judged. A count of 1 suggests a spike, and a count near the total suggests a constant offset.

`Stretch::Reading` gets the line number it came from and its own stream operator, so the printed reading can be found directly in the fixture. This also gives the interpolated latency a use in the output, where it can be compared with the reported delay. I print the times in nanoseconds, because the limit is printed in nanoseconds too and the fixture's values can then be searched for as they stand. The cycle belongs in the message because on PipeWire the delay is computed from the reported value and the cycle together, so a wrong cycle would otherwise look like a wrong estimate.

For the parser I use `ADD_FAILURE_AT` with the fixture's path and line number, so the failure points at the damaged line and not at the parser. `ADD_FAILURE` and its variant are non-fatal and therefore usable in a function that returns a value, which the `ASSERT_` macros are not. After any of these failures `recorded` returns an empty vector. The existing `ASSERT_EQ` on two stretches then ends the test, so no timing failures computed from a half-read series pile up behind the real cause.

I leave one thing lenient on purpose: extra text after the expected fields is still accepted, as it is today. The formatted reads stop after the values they need, and rejecting a trailing remark would be a new rule about the fixture format, not a better message. Blank lines and comment lines are skipped as before, but they have to count towards the line number. That is why the `while` becomes a `for` that increments on every pass, including those that end in `continue`.

The default `Estimate` has an offset of 0, so if every estimate were exact, `worst` would name reading 0 without meaning it. That does no harm, because the text is only shown when the magnitude reaches 2 ms, and by then a real reading has replaced the default. The subtraction that gives the number of judged readings cannot wrap either, since the stretch has already been required to hold more than 100 readings and `first_cycles` is 3.

With `std::max` gone, `<algorithm>` has no remaining purpose here, and `<ostream>` comes in for the two operators. The recorded series should go on passing, because neither the comparisons nor the values fed to `HeardTime` change for a well-formed fixture. To check the messages themselves, I would temporarily shift a true origin, break a line and misspell a fixture name, and read what each failure prints.

@@ -1,9 +1,9 @@
 // When the output's frames are heard, followed from the output's own readings.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,25 +83,62 @@
     std::int64_t at;
     std::uint64_t written;
     std::int64_t interpolated, reported;
+    int line;  // of the fixture, from 1
+    friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
+      return out << "fixture line " << r.line << ": at " << r.at << " ns, " << r.written
+                 << " frames written, " << r.interpolated << " ns interpolated, " << r.reported
+                 << " ns reported";
+    }
   };
   std::vector<Reading> readings;
 };
 
+// The estimate after one reading, against the ruler: what a failure prints.
+struct Estimate {
+  std::size_t index = 0;
+  Stretch::Reading reading{};
+  std::uint64_t cycle = 0;  // frames
+  std::int64_t delay = 0;   // as handed to HeardTime
+  std::int64_t off = 0;     // above 0: later than the true time of frame 0
+  friend std::ostream& operator<<(std::ostream& out, const Estimate& e) {
+    return out << "reading " << e.index << " (" << e.reading << "), cycle " << e.cycle
+               << " frames, delay given " << e.delay << " ns: frame 0 placed "
+               << std::llabs(e.off) << " ns " << (e.off < 0 ? "early" : "late");
+  }
+};
+
+// Empty, with a failure that names the place, when the fixture cannot be read.
 std::vector<Stretch> recorded(const std::string& name) {
-  std::ifstream in(std::string(MIRODANE_FIXTURES) + "/" + name);
+  const std::string path = std::string(MIRODANE_FIXTURES) + "/" + name;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::vector<Stretch> out;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     if (line.rfind("stretch", 0) == 0) {
       std::string word;
       out.emplace_back();
-      words >> word >> out.back().true_origin;
+      if (!(words >> word >> out.back().true_origin)) {
+        ADD_FAILURE_AT(path.c_str(), number) << "a stretch without its true origin: " << line;
+        return {};
+      }
       continue;
     }
     Stretch::Reading r{};
-    words >> r.at >> r.written >> r.interpolated >> r.reported;
+    r.line = number;
+    if (!(words >> r.at >> r.written >> r.interpolated >> r.reported)) {
+      ADD_FAILURE_AT(path.c_str(), number) << "not a reading of four numbers: " << line;
+      return {};
+    }
+    if (out.empty()) {
+      ADD_FAILURE_AT(path.c_str(), number) << "a reading before the first stretch: " << line;
+      return {};
+    }
     out.back().readings.push_back(r);
   }
   return out;
@@ -120,7 +157,9 @@
     const std::vector<Stretch> stretches = recorded(row.fixture);
     ASSERT_EQ(stretches.size(), 2u);
     HeardTime heard;
-    for (const Stretch& st : stretches) {
+    for (std::size_t n = 0; n < stretches.size(); ++n) {
+      SCOPED_TRACE("stretch " + std::to_string(n + 1));
+      const Stretch& st = stretches[n];
       ASSERT_GT(st.readings.size(), 100u);
       heard.restart();
       std::uint64_t cycle = 0;
@@ -128,7 +167,8 @@
       // long before any wait of a tune is due (its first return point comes
       // a second in). Late, never early: the estimate only ever comes down.
       constexpr std::size_t first_cycles = 3;
-      std::int64_t worst = 0;
+      Estimate worst;
+      std::size_t beyond = 0;  // readings that break the limit
       for (std::size_t i = 0; i < st.readings.size(); ++i) {
         const Stretch::Reading& r = st.readings[i];
         // What the server asks for at this reading: the next reading's
@@ -137,14 +177,17 @@
         const std::int64_t delay =
             row.pipewire ? platform::pipewire_delay_ns(r.reported, cycle) : r.reported;
         heard.reading(r.written, delay, r.at);
-        const std::int64_t off = heard.origin_ns() - st.true_origin;
+        const Estimate now{i, r, cycle, delay, heard.origin_ns() - st.true_origin};
         if (i < first_cycles) {
-          EXPECT_GT(off, -2 * ms) << "reading " << i;
+          EXPECT_GT(now.off, -2 * ms) << now;
         } else {
-          worst = std::max<std::int64_t>(worst, std::llabs(off));
+          if (std::llabs(now.off) >= 2 * ms) ++beyond;
+          if (std::llabs(now.off) > std::llabs(worst.off)) worst = now;
         }
       }
-      EXPECT_LT(worst, 2 * ms);
+      EXPECT_LT(std::llabs(worst.off), 2 * ms)
+          << "worst at " << worst << "; " << beyond << " of "
+          << (st.readings.size() - first_cycles) << " readings are 2 ms off or more";
     }
   }
 }
